On Windows, a port whose settings carry fAbortOnError stops working for the module link after one framing error, overrun or break. The read that meets the error ends early, and later reads and writes are refused until the port is reopened.

A line error should cost no more than the damaged data. The read that meets it should keep collecting bytes until it has the requested count or its usual timeout runs out, and the next read or write should work normally. Timeouts must keep their present meaning, a vanished device must still end a read at once, and the port's error setting must stay as found.

Win32 has a setting, fAbortOnError, that changes what a line error does. When it is on, a framing error, an overrun or a break makes the driver fail the current transfer with ERROR_OPERATION_ABORTED. The driver then refuses further operations on the handle until the program calls ClearCommError. Read and WriteByte never make that call, so one damaged byte can disable the link for as long as the handle stays open.

The present Read issues a single ReadFile for the whole count, ignores whether it succeeded and returns received. On an abort the caller sees a short count that looks exactly like a timeout. WriteByte returns false in the refused state, and nothing in it distinguishes a pending line error from a missing device. The next attempt meets the same refusal.

The obvious remedy would be to switch fAbortOnError off together with the other line settings. I reject that because the SerialPort interface promises that WriteLineSettings leaves every setting outside the module's line as it was. The abort therefore has to be handled where it appears, in the transfers.

Calling ClearCommError after a failed ReadFile and then reading again is not enough by itself, for two reasons. First, the driver applies its total timeout to each ReadFile separately, so a second call with the same COMMTIMEOUTS would start a full new period. Second, a synchronous ReadFile that fails after taking in part of a long request may not report those bytes, so the beginning of a reply could disappear while its end is delivered.

Both problems go away if a read is made of short waits. Win32 documents a mode for this: with ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, ReadFile returns at once with whatever is queued, or waits up to ReadTotalTimeoutConstant for the first byte. Bytes that have arrived are then handed over before the next wait begins, so an error during a wait has little or nothing to take with it. Overlapped I/O would be the other route, but it needs a different way of opening the handle and an event per transfer, which is a lot of machinery for an interface that is synchronous by contract.

Read then has to do the timekeeping that the driver does today. ReadTimer takes the configured COMMTIMEOUTS and the count, works out the total limit and says how long the next wait may be. It keeps the driver's rules: a total of zero means no total limit, and a non-zero interval limits the gap once the first byte has arrived. Two combinations with a MAXDWORD interval already mean "only what is queued" or "wait for the first byte only", and ReadTimer recognises them so that they keep that meaning. I use steady_clock, so that a change of the system time cannot stretch or cut a read.

Take timeouts of 10 ms per byte plus 100 ms and a read of 10 bytes, which gives a limit of 200 ms. Suppose four bytes arrive and a framing error follows at 40 ms on a port with fAbortOnError set. Today ReadFile fails at that point, Read returns whatever received holds, and the following WriteByte('v') returns false. With the new loop the four bytes are already in the destination. The error is acknowledged, and the next wait may last 160 ms, so bytes that come after the error are appended to the first four. The following WriteByte('v') reaches the driver.

On a quiet line the same read behaves as it does now. The first wait is the full 200 ms, it ends with received at 0, and Read returns 0. If all ten bytes arrive promptly, the loop stops as soon as total reaches count.

A failed wait must not always be retried. ClearLineError returns true only when the last error is ERROR_OPERATION_ABORTED, ClearCommError succeeds and it reports at least one error flag. If the device has gone away, one of these conditions should fail, and Read returns at once with what it has, as the interface requires. Setting the wait can also be refused while an error is pending, so SetReadWait and ReadFile share the same failure path.

The end of the time limit needs some care too. If the thread is held up past the limit, bytes that arrived in time may still be in the driver's queue. A remaining time of 0 therefore becomes a pass that takes only what is queued, and the read ends when that pass finds nothing. A line error on such a pass is acknowledged but not retried, so a line that is permanently in break cannot hold a read with a total limit much beyond that limit.

Writing is treated differently. If WriteFile is aborted, I cannot be sure whether the byte has already gone out, and sending a command byte twice is worse than reporting a failure. WriteByte therefore acknowledges any pending error before it writes and does not repeat the write. A write that is itself cut off still returns false, and so does one that times out with written at 0.

Because the driver's read timeouts now change during a read, the configured ones have to be kept in the port. SetTimeouts stores them only when SetCommTimeouts accepts them, so a rejected set leaves the earlier values in force. The constructor fetches the timeouts the port already has, so that a read before any SetTimeouts call still follows them. SetReadWait starts from the stored values and replaces only the three read fields, which leaves the write timeouts alone.

Tests of the abort itself need a Windows port with fAbortOnError set and a peer that can send a break. They should pin down that a read interrupted by a break still returns the bytes sent before and after it, that its total time stays near the configured limit, and that the next WriteByte succeeds. Reads that end by timeout, by full count and by an interval gap also deserve a check, since the loop now decides all three. The cost is one SetCommTimeouts call per wait, which is small beside the time a byte takes on a serial line.

@@ -1,5 +1,6 @@
 #include "platform/serial_port_device.h"
 
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <windows.h>
@@ -28,9 +29,62 @@
     dcb.EvtChar = 0;
 }
 
+// On a port whose settings carry fAbortOnError, a line error (framing, overrun, break) fails the
+// operation it meets, and the driver refuses every later one until the error is acknowledged.
+// Call right after a failure: true when a line error caused it and the port works again.
+bool ClearLineError(HANDLE handle) {
+    DWORD errors = 0;
+    return GetLastError() == ERROR_OPERATION_ABORTED &&
+           ClearCommError(handle, &errors, nullptr) && errors != 0;
+}
+
+// The longest wait a single ReadFile is given; MAXDWORD itself is not a valid constant there.
+constexpr DWORD kLongestWaitMs = MAXDWORD - 1;
+
+// How long a read may still wait, by the rules the driver applies to the same timeouts.
+class ReadTimer {
+public:
+    ReadTimer(const COMMTIMEOUTS& timeouts, std::size_t count)
+        : m_intervalMs(timeouts.ReadIntervalTimeout), m_totalMs(timeouts.ReadTotalTimeoutConstant) {
+        // These two combinations ask for what is queued, or for the first byte, not for `count`.
+        const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+        m_queuedOnly = m_intervalMs == MAXDWORD &&
+                       (multiplier == MAXDWORD || (multiplier == 0 && m_totalMs == 0));
+        if (!m_queuedOnly) {
+            m_totalMs += std::uint64_t{multiplier} * count;
+        }
+    }
+
+    // `started` tells whether a byte has arrived. 0 means: take what is queued, do not wait.
+    DWORD NextWaitMs(bool started) const {
+        if (m_queuedOnly && (started || m_totalMs == 0)) {
+            return 0;
+        }
+        std::uint64_t waitMs = kLongestWaitMs;
+        if (m_totalMs != 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_start);
+            const auto elapsedMs = static_cast<std::uint64_t>(elapsed.count());
+            waitMs = elapsedMs < m_totalMs ? m_totalMs - elapsedMs : 0;
+        }
+        if (started && m_intervalMs != 0 && m_intervalMs < waitMs) {
+            waitMs = m_intervalMs;
+        }
+        return static_cast<DWORD>(waitMs < kLongestWaitMs ? waitMs : kLongestWaitMs);
+    }
+
+private:
+    DWORD m_intervalMs;
+    std::uint64_t m_totalMs; // 0 when the read has no total limit
+    bool m_queuedOnly = false;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 class Win32SerialPort final : public SerialPort {
 public:
-    explicit Win32SerialPort(HANDLE handle) : m_handle(handle) {}
+    explicit Win32SerialPort(HANDLE handle) : m_handle(handle) {
+        GetCommTimeouts(m_handle, &m_timeouts);
+    }
     ~Win32SerialPort() override { Close(); }
     Win32SerialPort(const Win32SerialPort&) = delete;
     Win32SerialPort& operator=(const Win32SerialPort&) = delete;
@@ -53,7 +107,11 @@
         commTimeouts.ReadTotalTimeoutConstant = timeouts.readTotalConstantMs;
         commTimeouts.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplierMs;
         commTimeouts.WriteTotalTimeoutConstant = timeouts.writeTotalConstantMs;
-        return SetCommTimeouts(m_handle, &commTimeouts) != 0;
+        if (!SetCommTimeouts(m_handle, &commTimeouts)) {
+            return false;
+        }
+        m_timeouts = commTimeouts;
+        return true;
     }
 
     void SetQueueSizes(std::size_t inputBytes, std::size_t outputBytes) override {
@@ -63,18 +121,42 @@
     void RaiseDtr() override { EscapeCommFunction(m_handle, SETDTR); }
 
     // A write that times out still succeeds, with nothing written; that is a failure here.
+    // An earlier line error is acknowledged first. A write that meets one itself is not
+    // repeated, as its byte may already have gone out.
     bool WriteByte(std::uint8_t byte) override {
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        ClearCommError(m_handle, nullptr, nullptr);
         DWORD written = 0;
-        return m_handle != INVALID_HANDLE_VALUE &&
-               WriteFile(m_handle, &byte, 1, &written, nullptr) && written == 1;
-    }
-
+        return WriteFile(m_handle, &byte, 1, &written, nullptr) && written == 1;
+    }
+
+    // Reads in short waits that each hand over what has arrived, so that a line error does not
+    // take earlier bytes with it and the read goes on in the time it has left.
     std::size_t Read(std::uint8_t* destination, std::size_t count) override {
-        DWORD received = 0;
-        if (m_handle != INVALID_HANDLE_VALUE) {
-            ReadFile(m_handle, destination, static_cast<DWORD>(count), &received, nullptr);
-        }
-        return received;
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            return 0;
+        }
+        const ReadTimer timer(m_timeouts, count);
+        std::size_t total = 0;
+        while (total < count) {
+            const DWORD waitMs = timer.NextWaitMs(total > 0);
+            DWORD received = 0;
+            const bool succeeded =
+                SetReadWait(waitMs) && ReadFile(m_handle, destination + total,
+                                                static_cast<DWORD>(count - total), &received,
+                                                nullptr);
+            total += received;
+            if (!succeeded) {
+                if (!ClearLineError(m_handle) || waitMs == 0) {
+                    break;
+                }
+            } else if (received == 0 && waitMs < kLongestWaitMs) {
+                break;
+            }
+        }
+        return total;
     }
 
     // The handle is forgotten on close, so a later transfer or a second close can never reach
@@ -88,8 +170,20 @@
     }
 
 private:
+    // Makes the next ReadFile return what is queued, or else the first bytes to arrive within
+    // waitMs. The write timeouts stay as configured.
+    bool SetReadWait(DWORD waitMs) {
+        COMMTIMEOUTS wait = m_timeouts;
+        wait.ReadIntervalTimeout = MAXDWORD;
+        wait.ReadTotalTimeoutMultiplier = waitMs > 0 ? MAXDWORD : 0;
+        wait.ReadTotalTimeoutConstant = waitMs;
+        return SetCommTimeouts(m_handle, &wait) != 0;
+    }
+
     HANDLE m_handle;
     DCB m_dcb{};
+    // The timeouts as configured; the driver's own read timeouts change with every wait.
+    COMMTIMEOUTS m_timeouts{};
 };
 
 // A COM port that another program holds refuses an exclusive open with access denied, so on a
